Lists keep showing old rows after their adapter's data changes. On the layout adapter, the text list adapter and any adapter that inherits the method from BaseAdapter, notifyDataSetChanged does nothing. ArrayAdapter ignores setNotifyOnChange, and its add, addAll, insert, remove and clear never ask for a new layout, although on Android they do so by default. Please make notifyDataSetChanged refresh the lists for these adapters. ArrayAdapter should refresh after its own changes unless setNotifyOnChange(false) is in effect, and notifyDataSetChanged should switch that setting back on, as Android documents.

The rows that a ListView or GridView shows are built from its adapter by the layout pass. New data in an adapter therefore only reaches the screen when another pass runs, and something has to ask for that pass. In this code the request is a call to request_layout(), and the adapters are inconsistent about making it.

The plainest fault is in the shared adapter_members template and in the BaseAdapter declaration. Both register notifyDataSetChanged with an empty body. A script that appends a row to a layout adapter and then calls notifyDataSetChanged, which is the correct sequence on Android, gets no layout request. The new row appears only if something unrelated causes a pass. ArrayAdapter already calls request_layout() in its own notifyDataSetChanged, so the empty bodies are a gap and not a general policy. Both should make the same call.

ArrayAdapter has the complementary fault. Its notifyDataSetChanged works, but setNotifyOnChange takes a bool and discards it, and the existing comment says outright that adding and removing do not request a layout. On Android the flag defaults to true, so add, addAll, insert, remove and clear notify by themselves. A script written for that behaviour has no reason to call notifyDataSetChanged after add, and here its list goes stale.

The flag has to be stored for each adapter. The ArrayAdapter class is declared in a header that other code includes, and I want to keep this change local, so I derive a small ScriptArrayAdapter that inherits the constructors and adds notify_on_change, initially true. The six script constructors create that type instead. Scripts should not notice the difference: the bridge sets the Java class from the declaration being constructed, which is still android.widget.ArrayAdapter, and a method declared for ArrayAdapter accepts a derived object through a dynamic_cast. I prefer this to a side table keyed by adapter address, which would need cleaning up when adapters die and could confuse a new adapter with an old one at the same address.

The methods themselves stay declared on ArrayAdapter&. If I narrowed them to the derived type, a plain ArrayAdapter made by platform code would raise a ClassCastException. The helper content_changed therefore tests for the derived type and treats a plain adapter as notifying, which is Android's default. On such an adapter setNotifyOnChange still has no effect, because there is nowhere to keep the flag. Script constructors no longer produce one, so I accept that.

Take an adapter over a list holding "a" and "b" that is already on screen. Under the present lines, add("c") makes the adapter's count 3, but no layout is requested and the list can go on showing two rows. Under the new lines the same call appends the item and then calls request_layout(), so the next pass reads three rows. With the layout adapter, an add followed by notifyDataSetChanged goes from no request to one request.

For batches, setNotifyOnChange(false) followed by add("c") and add("d") makes no request from either call. The following notifyDataSetChanged makes one request and sets the flag back to true, so a later add("e") requests a layout again. That reset is documented Android behaviour and matters to scripts that switch the flag off once before a bulk load and expect normal updates afterwards. Both addAll overloads call the helper after their loop, so three items cost one request and not three.

The order of the calls also settles the failure cases. The change to the list always comes first. If it throws, as the first item does on an adapter made from an array, the helper is not reached and the exception leaves as it does today. An addAll with an empty collection, or a remove of a value that is not in the list, does request a layout even though the data is the same. I leave it that way because an extra pass should be harmless, and comparing contents before and after would complicate every method for little gain.

I do not make add, addAll and clear on the layout and text list adapters notify by themselves. Those adapters have no setNotifyOnChange, so a script would have no way to suppress the requests during a long fill, and an explicit notifyDataSetChanged is the natural point for a refresh. Changes that a script makes directly to an ArrayList it shares with an ArrayAdapter also still need that call, since the adapter does not observe the list.

A test should show a ListView with each kind of adapter, change the data, let the UI loop run and compare the rows. For ArrayAdapter it should cover the default, the flag switched off, and the flag coming back on after notifyDataSetChanged. It should also check that a fixed adapter still throws UnsupportedOperationException on add, and that the class name a script sees is unchanged. It is still worth checking that repeated requests before a pass are merged, because a loop of single add calls now makes one request for each item.

@@ -363,7 +363,8 @@
   // before it.
   c.method("getItemId", [](BaseAdapter&, int32_t position) { return static_cast<int64_t>(position); });
   c.method("isEmpty", [](BaseAdapter& self) { return self.count() == 0; });
-  c.method("notifyDataSetChanged", [](BaseAdapter&) {});
+  // A list builds its rows in the layout pass, so changed data shows only after another pass.
+  c.method("notifyDataSetChanged", [](BaseAdapter&) { request_layout(); });
   c.method("add", [](BaseAdapter& self, Value v) { self.add(v); });
   c.method("addAll", [](BaseAdapter& self, Array a) { self.add_all(a.value); });
   c.method("addAll", [](BaseAdapter& self, bridge::Java<"java.util.Collection", Ref> l) { self.add_all(l.value); });
@@ -375,7 +376,7 @@
   c.implements("android.widget.ListAdapter");
   c.method("getCount", &BaseAdapter::count);
   c.method("getItem", &BaseAdapter::item);
-  c.method("notifyDataSetChanged", [](BaseAdapter&) {});
+  c.method("notifyDataSetChanged", [](BaseAdapter&) { request_layout(); });
 });
 
 using ViewArg = bridge::Java<"android.view.View">;
@@ -473,6 +474,25 @@
   return bridge::make<ArrayList>(l->elements());
 }
 
+// The ArrayAdapter that a script constructs. It keeps the setNotifyOnChange flag, which says
+// whether the adapter's own changes request a layout.
+class ScriptArrayAdapter : public ArrayAdapter {
+ public:
+  using ArrayAdapter::ArrayAdapter;
+  bool notify_on_change = true;
+};
+
+// Called after a change made through the adapter's methods. A plain ArrayAdapter has no flag and
+// always notifies, which is Android's default.
+void content_changed(const ArrayAdapter& self) {
+  auto* s = dynamic_cast<const ScriptArrayAdapter*>(&self);
+  if (s == nullptr || s->notify_on_change) request_layout();
+}
+
+void set_notify_on_change(ArrayAdapter& self, bool notify) {
+  if (auto* s = dynamic_cast<ScriptArrayAdapter*>(&self)) s->notify_on_change = notify;
+}
+
 // A list given to the adapter: an ArrayList is shown as it is, any other list copied.
 std::shared_ptr<ArrayList> shared_list(const Ref& r) {
   // A null reference fails this cast too and goes on to list_of, which throws.
@@ -485,21 +505,23 @@
 // the script. Where no text view id is given, 0 is passed.
 template <typename D>
 void array_adapter_constructors(D& c) {
-  c.constructor([](ContextArg ctx, int32_t res) { return std::make_shared<ArrayAdapter>(ctx.value, res, 0, nullptr, false); });
+  c.constructor([](ContextArg ctx, int32_t res) {
+    return std::make_shared<ScriptArrayAdapter>(ctx.value, res, 0, nullptr, false);
+  });
   c.constructor([](ContextArg ctx, int32_t res, int32_t tv) {
-    return std::make_shared<ArrayAdapter>(ctx.value, res, tv, nullptr, false);
+    return std::make_shared<ScriptArrayAdapter>(ctx.value, res, tv, nullptr, false);
   });
   c.constructor([](ContextArg ctx, int32_t res, ObjectArray items) {
-    return std::make_shared<ArrayAdapter>(ctx.value, res, 0, list_of(items.value), true);
+    return std::make_shared<ScriptArrayAdapter>(ctx.value, res, 0, list_of(items.value), true);
   });
   c.constructor([](ContextArg ctx, int32_t res, int32_t tv, ObjectArray items) {
-    return std::make_shared<ArrayAdapter>(ctx.value, res, tv, list_of(items.value), true);
+    return std::make_shared<ScriptArrayAdapter>(ctx.value, res, tv, list_of(items.value), true);
   });
   c.constructor([](ContextArg ctx, int32_t res, ListArg items) {
-    return std::make_shared<ArrayAdapter>(ctx.value, res, 0, shared_list(items.value), false);
+    return std::make_shared<ScriptArrayAdapter>(ctx.value, res, 0, shared_list(items.value), false);
   });
   c.constructor([](ContextArg ctx, int32_t res, int32_t tv, ListArg items) {
-    return std::make_shared<ArrayAdapter>(ctx.value, res, tv, shared_list(items.value), false);
+    return std::make_shared<ScriptArrayAdapter>(ctx.value, res, tv, shared_list(items.value), false);
   });
 }
 
@@ -511,25 +533,42 @@
   c.method("getItemId", [](ArrayAdapter&, int32_t pos) { return static_cast<int64_t>(pos); });
   c.method("getPosition", [](ArrayAdapter& self, Value v) { return self.position(v); });
   c.method("isEmpty", [](ArrayAdapter& self) { return self.count() == 0; });
-  c.method("add", [](ArrayAdapter& self, Value v) { self.add_item(v); });
+  c.method("add", [](ArrayAdapter& self, Value v) {
+    self.add_item(v);
+    content_changed(self);
+  });
   c.method("addAll", [](ArrayAdapter& self, bridge::Java<"java.util.Collection", Ref> l) {
     // Copying first matters when an adapter is given its own list: the loop then walks the copy
     // and not a list that grows under it. On a fixed adapter the first item throws, while an empty
     // collection passes without an exception.
     auto items = list_of(Value(l.value));
     for (const Value& v : items->items()) self.add_item(v);
+    content_changed(self);
   });
   c.method("addAll", [](ArrayAdapter& self, ObjectArray a) {
     auto items = list_of(a.value);
     for (const Value& v : items->items()) self.add_item(v);
-  });
-  c.method("insert", [](ArrayAdapter& self, Value v, int32_t i) { self.insert(v, i); });
-  c.method("remove", [](ArrayAdapter& self, Value v) { self.remove(v); });
-  c.method("clear", [](ArrayAdapter& self) { self.clear_items(); });
-  // The adapter's own methods for adding and removing change the list without requesting a layout
-  // here; this is the call that requests one.
-  c.method("notifyDataSetChanged", [](ArrayAdapter&) { request_layout(); });
-  c.method("setNotifyOnChange", [](ArrayAdapter&, bool) {});
+    content_changed(self);
+  });
+  c.method("insert", [](ArrayAdapter& self, Value v, int32_t i) {
+    self.insert(v, i);
+    content_changed(self);
+  });
+  c.method("remove", [](ArrayAdapter& self, Value v) {
+    self.remove(v);
+    content_changed(self);
+  });
+  c.method("clear", [](ArrayAdapter& self) {
+    self.clear_items();
+    content_changed(self);
+  });
+  // Requests a layout whatever setNotifyOnChange said, and turns that flag on again, as Android
+  // does.
+  c.method("notifyDataSetChanged", [](ArrayAdapter& self) {
+    set_notify_on_change(self, true);
+    request_layout();
+  });
+  c.method("setNotifyOnChange", [](ArrayAdapter& self, bool notify) { set_notify_on_change(self, notify); });
   c.method("getContext", [](ArrayAdapter& self) { return ContextArg{self.context()}; });
   c.method("getView", [](ArrayAdapter& self, int32_t pos, ViewArg, ParentArg) { return ViewArg{self.row(pos)}; });
   c.method("getDropDownView", [](ArrayAdapter& self, int32_t pos, ViewArg, ParentArg) { return ViewArg{self.row(pos)}; });
